When an OUTR test job fails, the message is hard to act on. The returned number packs the library's code and the system error number together. A wrong result from the 4000-record work-file job prints both complete outputs. A missing output file looks like an empty one.

For the table-driven jobs and refusals, the hundred-item job and the work-file job, failures should say what the returned number means, where the output first differs and whether it exists, along with the control text. The DUPC handler checks should name their operand text and the handler's code. What passes or fails must stay the same.

I start with what a failing check tells me today. The table tests compare the result of t::run with 0u or with composed(rc.code) and stream the control text behind the comparison. That gives me two bare numbers and a string. The numbers are not self-explanatory, because a library code below 10000 leaves a batch call as code times 100 plus the system error number, while codes from 10000 up leave unchanged. A reader who sees 21028 has to know this rule to find code 210 and errno 28 in it.

The refusal table is where this matters most, since its whole purpose is to tell one code from another. Suppose OUTR(1,0) came back as 20300 instead of 10007. The present message shows 20300 and 10007 side by side, one composed and one not, and leaves the decoding to me. I want it to read "the job returned 20300 (code 203), expected 10007 (full form)", so that I can look up 203 directly.

Decoding needs a rule for telling the two forms apart. composed() goes from a short code to a returned one and only has to test for 10000. The reverse direction is less obvious, because 20300 is also above 10000. The result codes settle it: the unchanged ones run from 10001 to 15762, and the batch codes that get multiplied start at 201, so they come back as 20100 or more. I therefore treat 10000 to 19999 as full form and split everything else by 100.

One limit remains. A system error number of 100 or more carries into the code part, and no split can undo that. The errors these jobs could plausibly meet in a temporary directory, such as a missing file or a full disk, have small numbers on Linux, so I accept the limit and state it in the comment above the function. For a nonzero remainder I add the text from std::strerror, which needs the cstring header.

The second problem is the output comparison. EXPECT_EQ on two std::string values prints both in full. GoogleTest escapes unprintable bytes and may append a line diff, but the full values still come first. For a table row of thirty bytes that is fine. In the work-file test each expected record is 17 bytes, three digits plus five plus seven plus CR and LF, so 4000 records make 68,000 bytes, and a single wrong byte prints twice that amount.

What I need there is the offset of the first difference and a short stretch around it. std::mismatch with both end iterators gives the offset and also copes with one string being a prefix of the other. I show up to 80 bytes, starting 40 bytes before the difference or at the beginning if it lies closer. If the byte at offset 34007 is wrong, the excerpt starts at 33967 and covers the whole record from 34000 to 34016. Its digits and record number then tell me which input record it was. Both excerpts go through ::testing::PrintToString, so zero bytes and line ends stay visible.

The third gap is small but misleading: t::read_file returns an empty string for a missing file. A job that returns 0 and writes nothing at all therefore looks the same as one that creates an empty file, although these point to different faults. t::exists can separate the two. I only ask it after the contents already differ, so it changes the message and never the verdict.

I considered streaming these extra texts behind the existing EXPECT_EQ calls. That would decode the code, but it would not stop the work-file test from printing both long strings, because the macro prints its operands regardless. Functions that return ::testing::AssertionResult replace the operand dump altogether, and they still combine with ASSERT_TRUE and EXPECT_TRUE. So the job checks keep their present severity: a failed job still stops a table test before its output is compared.

The conditions must not shift. job_gives succeeds exactly when the two numbers are equal, and output_is succeeds exactly when the file's bytes equal the expected ones, which is what the present comparisons test. The record count in the work-file test stays a plain EXPECT_EQ on count, because 4000 against another number needs no explanation. In that test the control text moves into a local string, since both the run and the messages need it.

The DUPC handler test is different because it calls s_stmt_outr directly and no job result exists. Its err_flag check prints the operand text but not the reason for a refusal. Handlers end with err_flag 1 and gv.ret_code set, so I print gv.ret_code beside the text. It is the raw code at that point and not the composed form, so it must not go through the decoder. The statement-flag check at the end of the same loop has no text at all, and with three rows I could not tell which one failed, so it gets the operand text too.

Diagnostics only run when something is broken, so a mistake in them would stay hidden until the moment they are needed. I want a small test for the texts themselves. It should pin success, one full-form code, one composed code without a system error and one with errno 2, whose wording I take from std::strerror because it belongs to the C library.

The same test should cover both output messages. In a fresh temporary directory nothing has been written, so the missing-file text must appear. Then I write sixty A and a K and expect sixty A and an L. The difference is at offset 60, the excerpt starts at 20, and each side shows forty A followed by its own last letter. That fixes the offset and the start of the excerpt, and it shows that a long common beginning is left out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 // braces build the string from four chars, so zero bytes stay in it.
 std::string u32(std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string u16(std::uint32_t v) { return std::string{char(v), char(v >> 8)}; }
+
+// What a returned code says, for the failure messages. The codes in full form lie between 10000 and
+// 19999; any other is a code times 100 plus the system error number, 0 when there was none. An
+// error number above 99 would carry into the code and cannot be told apart.
+std::string code_text(std::uint32_t ret) {
+    if (ret == 0) return "0 (success)";
+    const std::string s = std::to_string(ret);
+    if (ret >= 10000 && ret < 20000) return s + " (full form)";
+    const std::string code = s + " (code " + std::to_string(ret / 100);
+    const int err = int(ret % 100);
+    if (err == 0) return code + ")";
+    return code + ", errno " + std::to_string(err) + ": " + std::strerror(err) + ")";
+}
+
+// Whether a job returned the code wanted; the failure explains both codes.
+::testing::AssertionResult job_gives(std::uint32_t got, std::uint32_t want, const std::string& ctl) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job returned " << code_text(got) << ", expected " << code_text(want)
+                                         << "\ncontrol text: " << ctl;
+}
+
+// Whether the file at path holds exactly the bytes wanted. The failure shows at most 80 bytes of
+// each side around the first difference, and tells a missing file from an empty one.
+::testing::AssertionResult output_is(const std::string& path, const std::string& want, const std::string& ctl) {
+    const std::string got = t::read_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!t::exists(path)) return ::testing::AssertionFailure() << "there is no output file\ncontrol text: " << ctl;
+    const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "the output differs at offset " << at << " (" << got.size() << " bytes, expected "
+                                         << want.size() << ")\nfrom offset " << from << ": "
+                                         << ::testing::PrintToString(got.substr(from, 80))
+                                         << "\nexpected: " << ::testing::PrintToString(want.substr(from, 80))
+                                         << "\ncontrol text: " << ctl;
+}
 
 // in and out are whole file images, not single records: out is the output of all records run
 // together. They are std::string because binary numbers and VS lengths put zero bytes inside them.
@@ -97,8 +133,8 @@
     t::write_file(dir / "in", c.in);
     // An ASSERT, so that a failed job is reported by its code and not also by a comparison of its
     // output.
-    ASSERT_EQ(t::run(dir / "in", dir / "out", c.ctl), 0u) << c.ctl;
-    EXPECT_EQ(t::read_file(dir / "out"), c.out) << c.ctl;
+    ASSERT_TRUE(job_gives(t::run(dir / "in", dir / "out", c.ctl), 0, c.ctl));
+    EXPECT_TRUE(output_is(dir / "out", c.out, c.ctl));
 }
 
 // The name field becomes part of the test name, so it must be unique within the table and hold
@@ -156,7 +192,7 @@
     const auto& rc = GetParam();
     t::temp_dir dir;
     t::write_file(dir / "in", two);
-    EXPECT_EQ(t::run(dir / "in", dir / "out", rc.ctl), composed(rc.code)) << rc.ctl;
+    EXPECT_TRUE(job_gives(t::run(dir / "in", dir / "out", rc.ctl), composed(rc.code), rc.ctl));
 }
 
 INSTANTIATE_TEST_SUITE_P(outrec, outrec_refusals, ::testing::ValuesIn(refusal_cases),
@@ -166,8 +202,23 @@
 TEST(outrec, a_hundred_items_are_accepted) {
     t::temp_dir dir;
     t::write_file(dir / "in", two);
-    ASSERT_EQ(t::run(dir / "in", dir / "out", items(100)), 0u);
-    EXPECT_EQ(t::read_file(dir / "out"), std::string(100, 'A') + std::string(100, 'K'));
+    ASSERT_TRUE(job_gives(t::run(dir / "in", dir / "out", items(100)), 0, items(100)));
+    EXPECT_TRUE(output_is(dir / "out", std::string(100, 'A') + std::string(100, 'K'), items(100)));
+}
+
+// The failure texts run only when something is broken, so they are checked on their own.
+TEST(outrec, failures_explain_the_code_and_the_first_difference) {
+    EXPECT_EQ(code_text(0), "0 (success)");
+    EXPECT_EQ(code_text(composed(10107)), "10107 (full form)");
+    EXPECT_EQ(code_text(composed(323)), "32300 (code 323)");
+    EXPECT_EQ(code_text(21002), std::string("21002 (code 210, errno 2: ") + std::strerror(2) + ")");
+    t::temp_dir dir;
+    EXPECT_STREQ(output_is(dir / "out", "A", "ADDR").message(), "there is no output file\ncontrol text: ADDR");
+    t::write_file(dir / "out", std::string(60, 'A') + "K");
+    const std::string shown(40, 'A');
+    const std::string want = "the output differs at offset 60 (61 bytes, expected 61)\nfrom offset 20: \"" + shown +
+                             "K\"\nexpected: \"" + shown + "L\"\ncontrol text: ADDR";
+    EXPECT_EQ(std::string(output_is(dir / "out", std::string(60, 'A') + "L", "ADDR").message()), want);
 }
 
 // The handler reads DUPC(n) into the least group size; DUPC alone sets 1.
@@ -187,9 +238,9 @@
         // row where DUPC alone must give 1.
         gv.dupc_min = 99;
         s_stmt_outr();
-        EXPECT_EQ(gv.err_flag, 0) << text;
+        EXPECT_EQ(gv.err_flag, 0) << text << ": ret_code " << gv.ret_code;
         EXPECT_EQ(gv.dupc_min, want) << text;
-        EXPECT_EQ(gv.stmt_flags[flag::outr], 1);
+        EXPECT_EQ(gv.stmt_flags[flag::outr], 1) << text;
     }
 }
 
@@ -258,10 +309,10 @@
     std::int32_t count = -1;
     // The sort key is at position 1 of the input record but at position 4 of the rebuilt one. Runs
     // holding rebuilt records would be merged on the wrong bytes, and the order would show it.
-    ASSERT_EQ(t::run(dir / "in", dir / "out", "WORK(" + dir.path + "/) CORE(80) SORT(1,5,CHA,A) OUTR(7,3,1,5,ARRN,CRLF)", &count),
-              0u);
+    const std::string ctl = "WORK(" + dir.path + "/) CORE(80) SORT(1,5,CHA,A) OUTR(7,3,1,5,ARRN,CRLF)";
+    ASSERT_TRUE(job_gives(t::run(dir / "in", dir / "out", ctl, &count), 0, ctl));
     EXPECT_EQ(count, 4000);
-    EXPECT_EQ(t::read_file(dir / "out"), joined);
+    EXPECT_TRUE(output_is(dir / "out", joined, ctl));
 }
 
 }  // namespace
